The "game_container" action always answers with every game of a collection, so a client that shows a long collection screen by screen has to take the whole list at once. Let a request ask for part of it: "limit" gives the number of games per page, and "page" the page counted from 1, the first when it is missing or empty. Such a reply should also carry the collection's game count as "total", so that the client knows when to stop. Refuse a zero or malformed "limit" or "page" with "参数错误". Requests without a "limit" must keep today's answer.

Today gameContainer reads a single field, "container_id". Once the id passes its check and the collection is found, the loop turns every row of the joined query into a JSON object and pushes it onto list, which goes into the reply whole. Nothing in the request can shorten it, so the size of the reply grows with the collection. A client that shows ten games at a time still receives all of them.

I want two optional fields, "limit" and "page". "limit" is the switch: when it is missing or empty, the list is whole and "page" is not looked at, so existing requests get the reply they get now, without a "total". An empty value counts as missing because request.value already returns "" for a missing key, and clients often send empty form fields. A missing or empty "page" next to a "limit" means page 1.

The obvious way is LIMIT and OFFSET in the SQL, but I prefer to leave the query alone. It orders by c.sort only, so the order of two games with the same sort value is not settled by the statement. SQLite may sort differently once a limit is present, and then a game could appear on two pages or on none. A second sort column would fix that, but it could also change the order that unpaged requests see today. Running the same statement for every page and choosing rows in the loop avoids both problems, and it gives me the total without a second COUNT query. The cost is that all rows are still read from the database, which is probably acceptable for one hand-made collection; only the chosen rows are converted to JSON.

To choose the rows I number them from 0 and keep a row when position / limit equals page - 1. The alternative is to compute a start offset as (page - 1) * limit, but both values may have up to 18 digits and that product can overflow an int64. With "page" at 999999999999999999 and "limit" at 10 the multiplication is already too large, while the division simply matches no row and the list comes back empty.

Both new fields need the check that the id already has: not empty, at most 18 characters, digits only, so that std::stoll cannot throw. I move that check into a small helper, wholeNumber, which returns an optional, and use it for all three values. The id keeps its behaviour, including the "合集不存在" answer for a malformed one. For "limit" and "page" I map a failed parse to 0, since 0 is invalid for both anyway, and one comparison then covers both cases. I refuse such values rather than fall back to the whole list, because a silent fallback would hide a client's mistake. This refusal happens before the collection is looked up, so an unknown but well-formed id with a bad "limit" gets "参数错误".

Take a collection with five games in the catalogue. A request with "limit" 2 and "page" 3 gets all five games under the present lines, because both fields are ignored. Under the new lines only position 4 satisfies position / 2 == 2, so "list" holds the fifth game and "total" is 5. With "page" 4 the list is empty and "total" is still 5. With "limit" 0 the present code again sends all five games, and the new code answers "参数错误".

"total" counts the rows of the inner join, so an entry whose game is not in the catalogue is not counted. That is the number a client needs, since those entries never appear in "list" on any page. The description at the top of the file and the comment above the handler both speak of the list as always complete, so they have to mention the paging too.

A test should fetch the same collection without "limit" and page by page, and check that the joined pages equal the whole list in order. It should also pin down the short last page, a page past the end, an empty "limit", a "page" without a "limit", the absence of "total" in the unpaged reply, and the refusal of "0", "-1" and "abc" for each field when "limit" is given. A very large "page" is worth one case, because it guards the choice of division.

@@ -1,7 +1,7 @@
 /*
  * Answers one collection of games by its id. The id is checked as digits, the collection's row
- * becomes the reply object, its games are added as "list", and the whole is dumped and has its
- * hosts expanded in one go.
+ * becomes the reply object, its games (all, or the page asked for) are added as "list", and the
+ * whole is dumped and has its hosts expanded in one go.
  */
 #include "sandbox/Database.h"
 #include "sandbox/DecodedRequest.h"
@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace Sandbox {
@@ -28,17 +29,37 @@
       "g.hide_discount_label, g.client_size, g.game_summary, g.coupon_amount, g.coupon_num, g.has_coupon, g.play_count, "
       "g.download_url, g.game_download_url";
 
+// A request value of 1 to 18 digits as a number; nullopt for any other text. At most 18 digits
+// fit an int64, so std::stoll cannot throw.
+std::optional<std::int64_t> wholeNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoll(text);
+}
+
 // One collection by "container_id": title, description, banner ("" for none) and its games in
-// order; an unknown id is refused.
+// order; an unknown id is refused. With "limit" the list holds one page of that many games,
+// "page" counting from 1 (the first when missing), and "total" tells the number of all games.
 Reply gameContainer(HandlerContext& context)
 {
     Database& database = context.database;
-    const std::string id = context.request.value("container_id");
-    // At most 18 digits fit an int64, so std::stoll below cannot throw; a malformed id gets the
-    // same answer as an unknown one.
-    if (id.empty() || id.size() > 18 || id.find_first_not_of("0123456789") != std::string::npos)
+    const auto id = wholeNumber(context.request.value("container_id"));
+    // A malformed id gets the same answer as an unknown one.
+    if (!id)
         return Reply::error("合集不存在");
-    const std::int64_t containerId = std::stoll(id);
+    const std::int64_t containerId = *id;
+
+    // Without "limit" the list is whole and "page" is not looked at. 0 stands for a malformed
+    // number too, as neither field may be 0.
+    const std::string limitText = context.request.value("limit");
+    const std::string pageText = context.request.value("page");
+    const bool paged = !limitText.empty();
+    const std::int64_t limit = wholeNumber(limitText).value_or(0);
+    const std::int64_t page = pageText.empty() ? 1 : wholeNumber(pageText).value_or(0);
+    if (paged && (limit == 0 || page == 0))
+        return Reply::error("参数错误");
+
     auto containers
         = database.query("SELECT title, description, banner_pic FROM game_containers WHERE container_id = ?", { containerId });
     if (containers.empty())
@@ -46,6 +67,7 @@
 
     Json data = Json::parse(CatalogueJson::object(containers[0]), nullptr, false);
     Json list = Json::array();
+    std::int64_t total = 0;
     // The inner join leaves out entries whose game is not in the catalogue, and a collection
     // without games still gets an empty "list". Both tables have a gameid, hence the g. prefix on
     // the columns.
@@ -53,12 +75,18 @@
                                               + " FROM game_container_games c JOIN games g ON g.gameid = c.gameid "
                                                 "WHERE c.container_id = ? ORDER BY c.sort",
              { containerId })) {
+        const std::int64_t position = total++;
+        // Divides, as the product of a large page and limit would overflow.
+        if (paged && position / limit != page - 1)
+            continue;
         Json game = Json::parse(CatalogueJson::object(row), nullptr, false);
         // Sent as text, whatever type the row's JSON gave it.
         game["gameid"] = Database::text(row, "gameid");
         list.push_back(std::move(game));
     }
     data["list"] = std::move(list);
+    if (paged)
+        data["total"] = total;
     // Replaces invalid UTF-8 instead of throwing on it.
     return Reply::ok(CatalogueJson::expandHosts(database, data.dump(-1, ' ', false, Json::error_handler_t::replace)));
 }
